When the process is still running after a termination signal and the watchdog ends it, stderr says which signal arrived but not where it came from. A reader cannot tell a logout from a supervisor's kill, a stray script or Ctrl+C in a terminal. The overdue report should also say who sent that first signal: the sending process's id, with its name if that can still be found, or the kernel. Keep the existing message as it is, and add nothing to it when the sender is unknown. Runs that end in time should print nothing new.

The overdue report names the signal and the time that has passed, and that is all the watchdog has to work with. The handler stores the signal number in `firstSignal` and posts `watchdogWake`; the watchdog loads that number and later formats it with `sigabbrev_np`. The sender is never recorded, so it cannot be printed.

The cause lies in how the handler is registered. `install` sets `sa_handler` with only `SA_RESTART`, so the kernel passes the handler a bare signal number. The kernel does know where the signal came from, but it hands over that `siginfo_t` only to a handler registered through `sa_sigaction` with `SA_SIGINFO`. The registration therefore has to change, and `onTerminationSignal` must take the three-argument form. `SA_RESTART` stays, because interrupted slow calls should still go on.

`si_pid` cannot be read blindly, because it has a meaning only for certain values of `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and `raise` or `tgkill`, and for those the field holds the sender's process id. `SI_KERNEL` is what a terminal's Ctrl+C or hang-up produces, and no process stands behind it. I treat any other code as unknown. A sender outside our pid namespace shows up as process id 0, so 0 is a natural value for "unknown", and -1 can stand for the kernel.

The work inside the handler must stay async-signal-safe. Classifying the code is a plain switch, and the result goes into an atomic next to `firstSignal`, with its own `static_assert` that it is lock-free, just as `received` has. The store has to come before `sem_post`, so that the watchdog finds both values once it wakes. It also belongs in the branch that handles the first signal: a second signal ends the process at once, and the report is about the first one.

A process id alone is of little use once the sender has exited, so I also want its name, from `/proc/<pid>/comm`. The question is when to read it. If the watchdog waited until the report, the grace period would already have passed, and a short-lived sender would almost certainly be gone, or its id might even belong to another process. The watchdog wakes on the first signal anyway, so it can read the name right then, before it starts counting the grace period. The handler could in principle open and read the file too, but that would put formatting and file access on whatever thread was interrupted, for no benefit.

Even an immediate read can lose the race with a sender such as the standalone `kill` program, which exits straight after its call. In that case opening the file fails and the description falls back to the process id alone. That is still worth printing, because it can be matched against a process accounting log or a supervisor's own output. The name is a convenience, and its absence must not hold anything up.

A process chooses its own name, and that name may contain a newline or other control characters. Copied as it stands, it could break the report's line apart, so I replace control characters with a question mark. The trailing newline that `comm` always carries is dropped first. Bytes above 0x7f stay, since they may be part of a legitimate UTF-8 name.

For the output I prefer a separate, indented line after the existing one to squeezing the sender into the middle of it. The present sentence then keeps its exact text for anyone who searches for it. The new line appears only when there is something to say, so an unknown sender leaves the output as it is today. The description is prepared on every first signal but written only once the grace period has run out, so a run that ends in time prints nothing extra.

Take a SIGTERM sent with `kill` by process 812, whose name is `supervise`, to a process whose main thread hangs. `TerminationSignals::grace` is 1500 ms, so today stderr gets, after the program's prefix, "still running 1500 ms after SIGTERM; ending without the usual clean-up" and no more. With the sender recorded, `senderOf` returns 812, and a second line follows: "  SIGTERM was sent by process 812 (supervise)". If that process has already exited when the watchdog looks, the line ends after "process 812".

Now take Ctrl+C in a terminal. `si_code` is `SI_KERNEL`, so the stored value is -1 and the second line reads "  SIGINT was sent by the kernel". Today that case differs from a script running `kill -INT` in no way at all, which is exactly the distinction someone reading the report needs.

The buffers have to hold the longest text. The name buffer is 32 bytes, so the name is at most 31 characters, and together with "process ", the id and the parentheses that fits in the 64-byte description. The description in turn fits easily in the existing `line` buffer, which can be reused because its first text has already been written by then. The comment on the thread's stack size says that it only writes one line; that stops being true and has to be corrected, although 256 KiB remains ample for these few small arrays.

A test should run the hang in a child process, let the parent send SIGTERM with `kill`, and check that stderr contains both the existing sentence and the parent's process id. Sending the signal with `raise` should report the child's own id, which pins down the `SI_TKILL` case. The kernel case needs a pseudo-terminal to be tested honestly. It is also worth checking that the child is still killed by the signal, since whoever waits for it probably relies on that status.

@@ -28,10 +28,30 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 // The first signal, for the watchdog; posted from the handler (sem_post is safe there).
 std::atomic<int> firstSignal{0};
+// Who sent it: a process id or one of these two. The kernel sends a terminal's Ctrl+C and hang-up.
+constexpr pid_t senderUnknown = 0;
+constexpr pid_t senderKernel = -1;
+std::atomic<pid_t> firstSender{senderUnknown};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 sem_t watchdogWake;
 TerminationSignals::OverdueHandler overdueHandler = nullptr;
 
-void onTerminationSignal(int signal) {
+// Safe in a handler. `si_pid` is set only for the ways a process sends a signal; it is 0, our
+// `senderUnknown`, for a sender outside our pid namespace.
+pid_t senderOf(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return info.si_pid;
+    case SI_KERNEL:
+      return senderKernel;
+    default:
+      return senderUnknown;
+  }
+}
+
+void onTerminationSignal(int signal, siginfo_t* info, void*) {
   int saved = errno;
   if (received.exchange(true)) {
     // Asked again while ending: end now, as the signal would have without us.
@@ -39,6 +59,7 @@
     ::raise(signal);
   } else {
     firstSignal.store(signal);
+    firstSender.store(senderOf(*info));
     ::sem_post(&watchdogWake);
     const char byte = static_cast<char>(signal);
     // A full pipe already holds a signal for the loop; nothing is lost by dropping this one.
@@ -56,12 +77,51 @@
   }
 }
 
+// The name a process goes by; false when it has ended already.
+bool readProcessName(pid_t process, char* name, std::size_t size) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(process));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, name, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  std::size_t length = static_cast<std::size_t>(n);
+  if (name[length - 1] == '\n') --length;
+  name[length] = '\0';
+  // A process picks its own name: keep control characters from breaking up the line.
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7f) name[i] = '?';
+  }
+  return true;
+}
+
+// Writes who `sender` is to `text`; leaves it empty when that is unknown.
+void describeSender(pid_t sender, char* text, std::size_t size) {
+  text[0] = '\0';
+  char name[32];
+  if (sender == senderKernel) {
+    std::snprintf(text, size, "the kernel");
+  } else if (sender != senderUnknown) {
+    const int process = static_cast<int>(sender);
+    if (readProcessName(sender, name, sizeof name)) {
+      std::snprintf(text, size, "process %d (%s)", process, name);
+    } else {
+      std::snprintf(text, size, "process %d", process);
+    }
+  }
+}
+
 void* watchdog(void*) {
   SignalStack::installForThisThread();
   while (::sem_wait(&watchdogWake) != 0) {
     // Interrupted: wait on.
   }
   const int signal = firstSignal.load();
+  // Looked up before the grace period: a sender such as `kill` is soon gone.
+  char sender[64];
+  describeSender(firstSender.load(), sender, sizeof sender);
   timespec until{};
   ::clock_gettime(CLOCK_MONOTONIC, &until);
   const auto grace = TerminationSignals::grace.count();
@@ -81,6 +141,11 @@
                                    "the usual clean-up\n",
                                    static_cast<long long>(grace), name ? name : "?");
   if (length > 0) writeToStderr(std::string_view(line, static_cast<std::size_t>(length)));
+  if (sender[0] != '\0') {
+    const int sent = std::snprintf(line, sizeof line, "  SIG%s was sent by %s\n",
+                                   name ? name : "?", sender);
+    if (sent > 0) writeToStderr(std::string_view(line, static_cast<std::size_t>(sent)));
+  }
   if (overdueHandler) overdueHandler(signal);
   // What was printed and still sits in stdout's buffer, unless its lock is held (by the main
   // thread, which may never let go of it). The log writes straight to its file.
@@ -125,7 +190,7 @@
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
   ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // It only waits and writes one line.
+  // It only waits, reads the sender's name and writes a line or two.
   ::pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
   const int started = ::pthread_create(&thread, &attributes, watchdog, nullptr);
@@ -147,10 +212,11 @@
     onSignal(static_cast<unsigned char>(byte));
   });
   struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
+  action.sa_sigaction = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   // Slow calls interrupted by the signal go on; the loop learns of it through the pipe.
-  action.sa_flags = SA_RESTART;
+  // SA_SIGINFO tells the handler who sent the signal.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int signal : handled) ::sigaction(signal, &action, nullptr);
 }
 
